A line control request that changes a line (set line state, the TSP form of it, set diagnostic mode, send alarm, stop alarm) is carried out even when its body is too short to hold its fields. The missing fields are taken as zero, so a truncated request can change the line on values nobody sent, and two of these requests give no answer on success. Such a request should leave the line alone, be refused with the existing malformed-body error code, and be noted in the emulation's log. Complete requests must behave as they do today.

The five cases that change a line all start the same way: they declare the body, call readMsg at offset 0, discard its result and pass the fields straight to the model. Nothing between the read and the model call asks whether the block is long enough to hold those fields. The host library documents that reading behind the end of a body yields zeros, so a short body does not fail. It simply produces a body object whose missing fields are 0.

Zero is a poor stand-in here, because it is indistinguishable from a value that the sender chose. A request for a line state whose body ends after State gets Reason 0, and an empty one gets State 0 as well. The model then judges those numbers on their own merits and may well accept them. What a sender should learn from the emulation is that its message is broken, and at present it learns either nothing or something misleading.

The TSP line state and the stop of an alarm are the worst cases. Both pass 0 as the okType of answer, so success sends nothing. If the model accepts the zeros, the truncated request changes the line and the sender sees exactly the silence that a correct request would give. If the model rejects them, the refusal carries a code about the value, which points the reader at the wrong fault.

The program already has a code for this: kErrMalformed, 0x0109, described as a body shorter than its fields. MsgBody also supplies the needed measure, since GetByteSize is exactly what writeMsg produces, and Msg::getSize gives the size of the block's body. Comparing the two after the read is therefore enough, and no field widths have to be written into this file. I put the read and the comparison into one small function, readWhole, so that a case cannot do one and forget the other.

I consider checking the value that readMsg returns, but it is not a dependable measure. The host library's field calls hand an offset that goes in as 0 back as 0, and they do not report a read past the end as an error. The generated bodies probably compensate for the offset, but I would be relying on that. The declared size of the body against the size of the block is the plainer test.

Each failing case calls unanswerable with a short description, then refuse with kErrMalformed, then returns. The description names the kind of request, so the log tells a broken diagnostic mode request from a broken alarm request. The counter of unanswered blocks probably rises as well, because its own description says that such blocks are logged. I keep the three calls in each case instead of hiding them in the helper, because Request is a private type of Emulation, and a free function that takes only the message and the body needs no access to it.

Take a MsgSetLineState_t request with an empty body. Today State and Reason both read as 0, and setLineState(line, 0, 0, ev) decides the answer. With the check, getSize is 0, which is less than the body's GetByteSize, so the model is not called and the sender gets a refusal with 0x0109. A MsgStopAlarm_t request with an empty body today becomes stopAlarm with alarm 0, and with the check it gets the same 0x0109 refusal.

The comparison accepts equality and anything larger. A body of exactly the declared size passes, so a sender that builds its block from GetByteSize sees no difference. A block with extra bytes at its end also passes, as it does now, because I have no reason to start rejecting padding. In both situations the fields reach the model unchanged, with the same completion type or the same okType of 0 as before.

I limit the check to the requests that change a line. The alarm and fault queries carry lists, and a count that disagrees with its list is a separate question from a missing fixed field. A query also changes nothing on the line, so being lenient there does far less harm. The comment on the helper states this boundary, so that the difference looks deliberate to the next reader.

A test should send each of the five requests with an empty body and expect MsgError_t with 0x0109, with the line's state, diagnostic mode and alarms as they were and no event published. One more case should cut a line state body just after State, since that is where a plausible State hides a missing Reason. Finally, a full-size request of each type should still give its present result, including silence for a successful TSP line state and a successful stop.

@@ -9,6 +9,19 @@
 namespace sim {
 
 using Lcon = tolk::LCON_Bodies;
+
+namespace {
+
+// Reads the request's body into `f`; false when the block is shorter than the fields of `f`.
+// The fields behind its end read as zeros, which look like values the sender chose, so a request
+// that changes the line must not be played on them. The alarm and fault queries change nothing
+// and do not ask for this.
+bool readWhole(tolk::Msg& msg, tolk::MsgBody& f) {
+    (void)f.readMsg(&msg, 0);
+    return msg.getSize() >= f.GetByteSize();
+}
+
+}  // namespace
 
 void Emulation::handleLcon(Request& rq, const farm::Resource& r) {
     // The resource must name a line the model has, since the result is dereferenced without a
@@ -25,7 +38,11 @@
         }
         case Lcon::MsgSetLineState_t::MsgType: {
             Lcon::MsgSetLineState_t f;
-            (void)f.readMsg(&rq.msg, 0);
+            if (!readWhole(rq.msg, f)) {
+                unanswerable(rq, "a line state request shorter than its fields");
+                refuse(rq, kErrMalformed);
+                return;
+            }
             // setLineState's result decides the answer: a nonzero code is refused, and 0 gets the
             // bodiless completion.
             answer(rq, model_.setLineState(line, f.State, f.Reason, ev),
@@ -34,7 +51,11 @@
         }
         case Lcon::MsgTSPSetLineState_t::MsgType: {
             Lcon::MsgTSPSetLineState_t f;
-            (void)f.readMsg(&rq.msg, 0);
+            if (!readWhole(rq.msg, f)) {
+                unanswerable(rq, "a TSP line state request shorter than its fields");
+                refuse(rq, kErrMalformed);
+                return;
+            }
             // okType 0 means success sends nothing. Only a failure is answered, as a refusal.
             answer(rq, model_.setLineState(line, f.State, f.Reason, ev), 0);
             return;
@@ -93,19 +114,31 @@
         }
         case Lcon::MsgSetDiagMode_t::MsgType: {
             Lcon::MsgSetDiagMode_t f;
-            (void)f.readMsg(&rq.msg, 0);
+            if (!readWhole(rq.msg, f)) {
+                unanswerable(rq, "a diagnostic mode request shorter than its fields");
+                refuse(rq, kErrMalformed);
+                return;
+            }
             answer(rq, model_.setDiagMode(line, f.Mode, ev), Lcon::MsgSetDiagModeCmplt_t::MsgType);
             return;
         }
         case Lcon::MsgSendAlarm_t::MsgType: {
             Lcon::MsgSendAlarm_t f;
-            (void)f.readMsg(&rq.msg, 0);
+            if (!readWhole(rq.msg, f)) {
+                unanswerable(rq, "a send alarm request shorter than its fields");
+                refuse(rq, kErrMalformed);
+                return;
+            }
             answer(rq, model_.sendAlarm(line, f.AlarmId, ev), Lcon::MsgSendAlarmCmplt_t::MsgType);
             return;
         }
         case Lcon::MsgStopAlarm_t::MsgType: {
             Lcon::MsgStopAlarm_t f;
-            (void)f.readMsg(&rq.msg, 0);
+            if (!readWhole(rq.msg, f)) {
+                unanswerable(rq, "a stop alarm request shorter than its fields");
+                refuse(rq, kErrMalformed);
+                return;
+            }
             // Like the TSP line state, stopping an alarm answers only when it fails.
             answer(rq, model_.stopAlarm(line, f.AlarmId, ev), 0);
             return;
